Some end-to-end checks say that something did not happen, or that a click caused something, but they are taken too early to prove it. The "nothing polls" check reads the customer count right after the shop is changed. The unknown-CNIC check, the single rental made through the shared form steps and the customer added only once have similar timing. The refresh test can count a request sent before its click. These checks should hold once the program has finished its own work, so that a real regression fails them. No existing check may be weakened.

The clearest case is the line with the comment "nothing polls". The test writes a rental and a customer straight into `shop_`, which are plain synchronous calls, and then immediately compares `customerCount->text()` with `before.toInt() + 1`. No event loop runs between the write and the comparison, so the label has no chance to change. The comparison passes whether or not the program polls, which means that it states a property without testing it.

Take `before` as "5". After the customer is saved the label reads "6", and the direct insert brings the shop to 7 customers. Suppose that a regression makes the page read the shop again by itself as soon as events run. Under the present lines "6" is compared with "6" before that read can start, and the test passes. Under the new lines the program first runs until it is idle, the label becomes "7", and the comparison with "6" fails as it should.

The other places share the same cause in milder forms. In the customer form test, `isLookingUp()` is false after a lookup, but it is also false before one has begun. If the lookup starts from a timer or a queued call, `QTRY_VERIFY(!form->isLookingUp())` can succeed at once, and the depth of 2 then says nothing about what an unknown CNIC offers. Whether the form delays its lookup still has to be checked, but the check should not depend on that.

The refresh test has the opposite problem, because it can credit the click with something that it did not do. It calls `server_.clearRequests()` and only then waits with `QTRY_VERIFY(refresh->isEnabled())`, which may process events. If the program reads "/api/customers" by itself during that wait, because the shop is reachable again, `requestsTo` already holds one request when the click is sent. `qWaitFor` is then satisfied at once, even if the click is swallowed. With the requests cleared directly before the click, that earlier read is gone, the list starts empty, and a swallowed click leads to the timeout message.

I want one shared answer to the question of when the program has finished its own work. The file already uses `e2e::waitForSyncToSettle()` followed by `test_support::waitForQuiet()` for that purpose, so a small helper, `waitUntilIdle()`, combines the two. It calls `test_support::settle()` first, because a wait for the end of a sync pass can probably return at once when the pass is only scheduled. Running the event loop first gives such queued work the chance to start.

A fixed `QTest::qWait` before each negative check would be the obvious alternative. I decide against it because it costs its full time on every run and is still a guess on a slow machine. The helper does have a limit: a poller with a period of many seconds would probably not be caught. It does catch work that is already queued or running, which the present checks can miss.

Waiting must not weaken what is already pinned down. `makeRentalThroughTheForm` counts the new rentals as soon as the dashboard is back, and that supports the expectation that the shop holds the rental at once. Moving this count behind a wait would hide a rental that arrives late. I therefore keep the immediate count and take a second one when the program is idle. If a duplicate submission arrives late, the present lines see 1 rental and return it, while the new lines see 1 and then 2 and return null, which its callers treat as a failure.

The same care applies to the second sync pass. `applied` has to be read where it is read today, before the second pass is requested, because reading it later could absorb an extra operation into the baseline. Only the comparisons after the second "Sync complete" move behind the wait, since a notice does not prove that nothing more is sent. At that point I also check again that every request to "/api/customers" is a GET, so that a late direct POST is caught as well.

Two additions make the list and form checks say more. Before F5 the test confirms that the shop really holds `before + 2` customers, so the label is known to be behind the shop, and it compares the rental count with the text from before the other device's write. In the customer form, the test confirms that the same form is still on top and that the typed name still stands, because an offer for a known customer would probably cover the form or fill it in.

A correct program should pass all of this, because the new expectations follow from what the tests already claim and the waits are built from calls that the tests use already. What I want pinned down is the order in each place: first the action, then the idle program, then the check that nothing else happened. For the refresh button the order is an idle program, an enabled button, an empty request list and then the click.

@@ -126,6 +126,14 @@
   return out;
 }
 
+// Waits until the program has nothing left to do by itself: what was queued has started (the event
+// loop has run), no sync pass runs and what the passes brought has been read. A check that
+// something did not happen comes after this; taken earlier, it may hold whatever the program does.
+bool waitUntilIdle() {
+  test_support::settle();
+  return e2e::waitForSyncToSettle() && test_support::waitForQuiet();
+}
+
 // Opens a page of the program (nothing: the dashboard frame stays on top).
 using PageOpener = std::function<void(RunningProgram&)>;
 
@@ -181,8 +189,12 @@
     if (!program.waitForSnack(QStringLiteral("Rental created!"))) return nullptr;
     // The form closes onto the dashboard.
     if (!program.waitForTop<DashboardScreen>() || program.navigator().depth() != 1) return nullptr;
-    const std::vector<Json> made = newRecords(shop_.records(demo_.tenantId, "rentals"), before);
-    return made.size() == 1 ? made.front() : Json(nullptr);
+    const auto made = [&] { return newRecords(shop_.records(demo_.tenantId, "rentals"), before); };
+    // The shop holds it at once, and still no other once the program has nothing left to send (a
+    // form sent twice shows only then).
+    if (made().size() != 1 || !waitUntilIdle()) return nullptr;
+    const std::vector<Json> atTheEnd = made();
+    return atTheEnd.size() == 1 ? atTheEnd.front() : Json(nullptr);
   }
 
 private Q_SLOTS:
@@ -449,9 +461,15 @@
     Json body = Json::object();
     body["items"] = Json::array({line});
     body["billing_name"] = "From Another Desk";
+    const QString rentalsListed = rentalCount->text();
     shop_.createRental(demo_.tenantId, body);
     shop_.insert(demo_.tenantId, "customers", Json{{"name", "Added Elsewhere"}, {"phone", "0300-5550999"}});
-    QCOMPARE(customerCount->text(), QString::number(before.toInt() + 1));  // nothing polls
+    // Nothing polls: the shop holds more than the lists show, and the program, left to itself
+    // until it is idle, still shows what it showed before the other device wrote.
+    QCOMPARE(customersHeld(), QString::number(before.toInt() + 2));
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(customerCount->text(), QString::number(before.toInt() + 1));
+    QCOMPARE(rentalCount->text(), rentalsListed);
     program.press(Qt::Key_F5);
     QVERIFY(program.waitForSnack(QStringLiteral("Data refreshed")));
     QTRY_COMPARE(customerCount->text(), QString::number(before.toInt() + 2));
@@ -703,8 +721,11 @@
     QVERIFY(test_support::waitForQuiet());
 
     app_config::setApiBaseUrl(base);
+    // What the program reads by itself now that the shop is back is not the click's doing: it ends
+    // first, and the requests are counted from the click on.
+    QVERIFY(waitUntilIdle());
+    QTRY_VERIFY(refresh->isEnabled());
     server_.clearRequests();
-    QTRY_VERIFY(refresh->isEnabled());
     clickThroughTheWindow(refresh);
     QVERIFY2(QTest::qWaitFor([&] { return !requestsTo(server_, path).isEmpty(); }, test_support::ceilingMs()),
              "the first click on refresh read nothing from the shop");
@@ -729,9 +750,14 @@
     typeInto(part<QLineEdit>(form, "nameField"), QStringLiteral("Farah Naz"));
     typeInto(part<QLineEdit>(form, "phoneField"), QStringLiteral("0312-5550606"));
     typeInto(part<QLineEdit>(form, "cnicField"), QStringLiteral("3740512345679"));
+    // The form is not looking up before the lookup starts either: the program comes to rest first.
+    QVERIFY(waitUntilIdle());
     QTRY_VERIFY(!form->isLookingUp());
     QCOMPARE(part<QLineEdit>(form, "cnicField")->text(), QStringLiteral("37405-1234567-9"));
-    QCOMPARE(program.navigator().depth(), 2);  // an unknown CNIC offers nothing
+    // An unknown CNIC offers nothing: the form is still on top, with the name typed into it.
+    QCOMPARE(program.navigator().depth(), 2);
+    QCOMPARE(program.topAs<CustomerFormScreen>(), form);
+    QCOMPARE(part<QLineEdit>(form, "nameField")->text(), QStringLiteral("Farah Naz"));
     click(part<QPushButton>(form, "saveButton"));
     QTRY_COMPARE(program.navigator().depth(), 1);
 
@@ -757,8 +783,13 @@
     QVERIFY(e2e::waitForSyncToSettle());
     program.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(program.snacks().count(QStringLiteral("Sync complete")), 2);
+    // The notice does not say that nothing more is sent: the shop is looked at once the program
+    // is idle.
+    QVERIFY(waitUntilIdle());
     QCOMPARE(held().size(), size_t(1));
     QCOMPARE(shop_.appliedSyncOperations(demo_.tenantId), applied);
+    // Nor has the customer gone out as a request of its own meanwhile.
+    for (const auto& r : requestsTo(server_, "/api/customers")) QCOMPARE(r.method, QByteArray("GET"));
     QVERIFY(!program.snacks().contains(QStringLiteral("Sync failed")));
   }
 };
